When start-up presets the early entry vectors, the process ends at the first name it cannot find. If a kernel library lacks several entry points, each start reveals one of them, and the next appears only after that one is fixed. A single start should report every missing name on the list and then end with status 1 as it does today. The message text should stay the same.

preset_early_entry_points walks the list in the global cell preset_entry_vec_list_cell and calls preset_entry_vec on each element. When no address turns up for the name, preset_entry_vec prints "Cannot pre-initialize entry vec for" followed by the name, flushes stderr and calls lisp_exit(1). The exit therefore sits inside the handling of a single vector, so the loop never reaches the rest of the list. A mismatch between an image and a kernel library probably affects several names at once, and that is exactly when the full set is useful.

Take a list that names foo, bar and baz, where only bar can be found. Under the present lines the output names foo and the process ends with status 1, so baz stays unknown until foo has been supplied. Under the new lines foo is reported, bar gets its address in words[2] and its module in words[3], baz is reported, and then the process ends with status 1. If only foo is missing, the output is the same single message and the status is the same; the only difference is that the later vectors are filled before the exit, which no Lisp code gets to observe.

The fix is to separate binding a vector from deciding what a failure means. I move the body into an internal function, bind_entry_vec, which returns true once the vector is filled, and reports the name and returns false otherwise. preset_entry_vec stays as an extern "C" entry with its present contract: it binds one vector and exits with status 1 if that fails. The list walk calls bind_entry_vec directly, remembers whether any call failed, and exits after the loop. I considered collecting the names and printing one combined message, but that needs storage for names of up to entry_name_buffer_size bytes and changes the text. Printing each name as it fails needs neither, because the static name buffer is free for reuse once the message is out.

The exit must still come before preset_early_entry_points returns. The image restore code calls it as a plain statement and gets no result back, so a failure that was only reported would let Lisp code start with unfilled vectors. An empty list leaves the flag true and the function returns normally, as it does now. A name that appears twice on the list and is missing is reported twice, which is harmless. check_lisp_main_addr still runs first, so a problem it detects still takes precedence over anything on the list.

A test should build a list with two missing names around one that exists, and check that the output contains both missing names and that the exit status is 1. A second case with a direct call to preset_entry_vec on one missing name should pin down that this entry still ends the process by itself. I also add the new rule to the invariants at the top, since the order of reporting and exiting is now deliberate.

@@ -7,6 +7,8 @@
 //   modules may lie anywhere in the address space.
 // - strtobufa writes at most size bytes, NUL included, and never splits a
 //   character; anything that is not a Lisp string yields the empty string.
+// - The list of early entry vectors is tried to its end before a missing name
+//   ends the process, so that one start reports every missing name.
 // Runs on the first thread before Lisp code does.
 #include <cstring>
 
@@ -68,7 +70,12 @@
   return strtobufa(string, buffer + used, size - used);
 }
 
-extern "C" void preset_entry_vec(lisp_obj entry_vec) {
+namespace {
+
+// Fills the entry vector with the address of the entry it names and the module
+// that has it. A name that is not found is reported on stderr and gives false;
+// ending the process is left to the caller.
+bool bind_entry_vec(lisp_obj entry_vec) {
   static char name[entry_name_buffer_size];
   uint64_t* words = lisp::object_words(entry_vec);
   strtobufa(words[1], name, sizeof name);
@@ -78,18 +85,28 @@
     if (address) {
       words[2] = reinterpret_cast<uint64_t>(address);
       words[3] = reinterpret_cast<uint64_t>(module);
-      return;
+      return true;
     }
   }
   zylfprintf(stderr, "\nCannot pre-initialize entry vec for %s\n", name);
   fflush(stderr);
-  lisp_exit(1);
+  return false;
+}
+
+}  // namespace
+
+extern "C" void preset_entry_vec(lisp_obj entry_vec) {
+  if (!bind_entry_vec(entry_vec)) lisp_exit(1);
 }
 
 extern "C" void preset_early_entry_points(void) {
   check_lisp_main_addr();
   lisp_obj list = lisp::global_cell(nilval, preset_entry_vec_list_cell);
-  for (; lisp::consp(list); list = cdr(list)) preset_entry_vec(car(list));
+  bool all_bound = true;
+  for (; lisp::consp(list); list = cdr(list)) {
+    if (!bind_entry_vec(car(list))) all_bound = false;
+  }
+  if (!all_bound) lisp_exit(1);
 }
 
 extern "C" void fstrpr(lisp_obj string, FILE* stream) {
